When a freshly generated sound file does not match the built one, the test failure gives only the file's name. The failure should also give both sizes and where the contents first differ, so a maintainer can tell a truncated file from changed data.

The loop over the generator's output compares each fresh file with the one of the same name under `kSnd`, using `EXPECT_TRUE` on a plain `==`. On a mismatch, gtest can report only that the expression is false, followed by the name and "differs". That is too little to act on. A changed header field, a different sample far into the file and a file that stops early all look the same, and the next step is always to compare the two files by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are binary sound files, and gtest would try to print their contents, which buries the useful fact. I prefer a small predicate in the anonymous namespace, `sameBytes`, that returns `testing::AssertionResult`. The check stays an `EXPECT_TRUE` with the same pass condition, because the predicate succeeds exactly when the two strings are equal. The name still follows in the message, and the loop still goes on to the next file after a failure.

Two cases need care. If one file is a prefix of the other, there is no differing byte within the common length, so the message has to say that instead of indexing past the shorter string. This also covers an empty string on either side. Byte values must go through `unsigned char` before they are widened to `int`, otherwise values above 127 may print as negative numbers where `char` is signed.

For a file `a.wav` whose fresh bytes are 82, 73, 70 and whose built bytes are 82, 73, 200, the present message ends in "a.wav differs" and says nothing more about the contents. The new one adds that both have 3 bytes and that the first difference is at byte 2, 70 against 200. If the built file holds only 82, 73, it reports 3 bytes against 2 and that one is the start of the other. The existing test exercises the success path for every file it compares; the failure text only matters when generation stops being reproducible, so I see no need for a separate test of it.

@@ -67,6 +67,22 @@
         list.push_back(std::move(p));
     }
     return list;
+}
+
+// Whether a fresh file matches the built one. A mismatch gives both sizes and
+// the first differing byte, which tells a file cut short from changed data.
+testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built) {
+    if (fresh == built) return testing::AssertionSuccess();
+    size_t n = std::min(fresh.size(), built.size()), at = 0;
+    while (at < n && fresh[at] == built[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "fresh " << fresh.size() << " bytes, built " << built.size() << " bytes, ";
+    if (at == n)
+        r << "one is the start of the other";
+    else
+        r << "first difference at byte " << at << ": " << (int)(unsigned char)fresh[at] << " against "
+          << (int)(unsigned char)built[at];
+    return r;
 }
 
 }  // namespace
@@ -246,7 +262,7 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(tmp)) {
         std::string name = e.path().filename().string();
-        EXPECT_TRUE(readFile(e.path().string()) == readFile(kSnd + "/" + name)) << name << " differs";
+        EXPECT_TRUE(sameBytes(readFile(e.path().string()), readFile(kSnd + "/" + name))) << name << " differs";
         files++;
     }
     EXPECT_GE(files, 40);
